In the SigV4 table test, several requests are checked only by their signed header names and final signature. These are the ones for query encoding, query order and header trimming. When one fails, two unequal hex strings say nothing about whether the path, query, headers or body hash went wrong, and the body hash check reports only false. We want each table row to compare the pieces of its canonical request and the hash derived from it. The path normalisation test should check the rest of the canonical request too. All existing fixed values must stay checked.

The weak point is how little a failing row of the table says. The rows for the unreserved query, the sorted query, the UTF-8 query and the trimmed header values all leave `payloadHash` and `stringToSignHash` empty, and the comment above `Row` says that an empty value there means the stage is not checked. What remains for these rows is the list of signed names and the signature.

A signature is the worst place to learn about a canonicalisation mistake. If the query parameters came out in the wrong order, the row for sorting would report two different 64-character hex strings, once bare and once more in the `Authorization` comparison, and not the query. The order is the whole point of that row, and the failure would not mention it. The same holds for the header row, where the interesting fact is that inner runs of blanks collapse to one.

The rows that do carry a body hash are only a little better. They use `EXPECT_TRUE(s.canonical.ends_with("\n" + row.payloadHash))`, which prints false on a failure and not the hash that was found. It also tolerates oddities in front of the hash. If a blank line slipped in between the signed names and the hash, the text would still end with a line break and the right hash, so this check would pass and only the later hash or signature comparison would object.

I want the test to take the canonical request apart and compare the pieces by name. The format is line-based, so this is easy: method, path, query, one line per header, a blank line, the signed names, and the hash of the body. A small struct, `CanonicalParts`, holds these pieces, and `SplitCanonical` fills it with `std::getline` over a string stream. That needs `<sstream>`, and `<vector>` for the header lines.

The obvious alternative is to give every row its full canonical text. That would be just as exact, but most rows would repeat the same host line, date line and empty-body hash, and a mismatch would show two long multi-line strings. Splitting keeps the rows short, because only the query or the header lines that a row is about have to be written down. Filling in the missing `stringToSignHash` values is no substitute either, since one more opaque hash still does not say which part differs.

The splitter must not hide malformed output. For the last piece I read up to a NUL byte instead of a line break, so everything after the signed names lands in `payloadHash`. In the blank-line example above, `payloadHash` becomes a line break followed by the hash, and the comparison fails with that value printed. Surplus text after the hash is caught the same way, which the present `ends_with` check would also notice, so nothing gets looser. An empty canonical text simply produces empty parts and no crash.

`Row` gets two further members, `query` and `headers`, at the end, so the rows that have neither can stay as they are. Both have default member initialisers, which keeps the shorter rows valid aggregates and should avoid warnings about missing initialisers. The query is compared in every row: an omitted one means that the canonical query has to be empty, which is a real expectation for a URL without parameters. The full header lines are compared only where a row lists them, because for most rows the names already say enough.

For the sorting row the expected query is `Param1=a%20b&Param1=value1&Param2=value2`. Suppose the two `Param1` values came out swapped. Under the present lines the row fails only on its signature. With the new ones the query comparison fails as well and prints both strings, so the swapped values are visible at once. For the UTF-8 row the expected query is `%E1%88%B4=bar`. For the unreserved row I take the text after the question mark in the request's own URL, because that query has to come through unchanged, and writing the long character list again would only invite a typo.

The trimming row lists four header lines, among them `my-header1:value1` and `my-header2:"a b c"`. If the blanks inside the quotes were kept, the reported vector would contain the longer value right next to the expected one. The host line and the date line are listed too, so the order of the headers is pinned along with their values.

The header names occur twice inside the canonical request, once in front of the values and once in the signed list, and `CanonicalRequest` hands the list out a third time through its output argument. At present the table compares only that output argument. I build `headerNames` from the header lines and compare both it and the list line with `row.signedHeaders`. A header that is listed but not written out, or written out but not listed, then fails by name in any row.

The body hash now gets compared in every row. A request without a body must end with the SHA-256 of empty input, which I keep as `kEmptyBodyHash`, and a request with a body must end with the row's `payloadHash`. I choose between the two by looking at the request's body, not at whether `payloadHash` is empty. That way a future row that has a body but forgets its hash fails instead of being skipped silently. The comment above `Row` has to change with this, because an empty `payloadHash` no longer means that the stage goes unchecked.

The hash at the end of the string to sign can also be checked without a fixed value, since it has to be the SHA-256 of the canonical text. `crypto::Sha256` and `crypto::HexLower` compute it independently of `StringToSign`. This does not replace the published constants: rows with a `stringToSignHash` still compare it. Between them, the parts, this hash and the signature tell a canonicalisation mistake apart from one in the string to sign or in the key.

The path test has a similar awkwardness. It cuts the path out with `substr(4, ...)`, which relies on the method being three letters long. For a text that starts with `GET`, a line break and `/example/b`, it yields `/example/b`, as it should. If the method wrongly came out as `POST`, position 4 would be the line break itself, and the result would be an empty path, which points at the wrong thing. Through the splitter the method and the path are separate comparisons. I also check there that the query stays empty, that the host and date lines and the signed names are intact, and that the empty-body hash closes the text, so a path rewrite that spills into another line cannot pass.

All of this concerns the tests alone, and the signing code keeps its behaviour. The new expectations should hold today: the existing signatures are fixed, and a row could hardly reach its signature with a different canonical text. The opening comment of the file needs a small correction, since the table is no longer only about hashes and signatures.

@@ -1,14 +1,18 @@
 /*
  * Checks the signing stages one by one and then `Sign` as a whole against fixed expected values.
  * Two tests compare the intermediate results as well, so a failure there points to the stage that
- * went wrong; a table then covers more requests by hash and signature. The signing time and the
- * example keys are constants, since a change in either changes the signatures. The last two tests
- * cover path normalisation and signing the same request again.
+ * went wrong; a table then covers more requests by hash and signature, and takes each canonical
+ * request apart, so a failure there names the part that differs. The signing time and the example
+ * keys are constants, since a change in either changes the signatures. The last two tests cover
+ * path normalisation and signing the same request again.
  */
 #include "pkg/aws/sigv4.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "pkg/aws/credentials/testing.h"
 #include "pkg/crypto/crypto.h"
@@ -64,6 +68,41 @@
   s.signature =
       Signature(SigningKey(ExampleCreds().secretAccessKey, kScopeDate, region, service), sts);
   return s;
+}
+
+// SHA-256 of an empty body: the last line of the canonical request when there is no body.
+constexpr const char* kEmptyBodyHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A canonical request taken apart, so that a failure names the part that differs.
+struct CanonicalParts {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::vector<std::string> headers;  // the "name:value" lines, in their order
+  std::string headerNames;           // the names of those lines, joined with ";"
+  std::string signedHeaders;         // the line of names after the blank line
+  std::string payloadHash;           // everything after that line
+};
+
+// Splits at the line breaks: method, path, query, one line per header, a blank line, the signed
+// names and the hash of the body.
+CanonicalParts SplitCanonical(const std::string& canonical) {
+  CanonicalParts p;
+  std::istringstream in(canonical);
+  std::getline(in, p.method);
+  std::getline(in, p.path);
+  std::getline(in, p.query);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    if (!p.headers.empty()) p.headerNames += ';';
+    p.headerNames += line.substr(0, line.find(':'));
+    p.headers.push_back(line);
+  }
+  std::getline(in, p.signedHeaders);
+  // Reads to the end and not just to a line break, so that surplus lines around the hash fail the
+  // comparison instead of going unnoticed.
+  std::getline(in, p.payloadHash, '\0');
+  return p;
 }
 
 // Host and X-Amz-Date are already filled in, so the stages can be run without calling `Sign`
@@ -123,14 +162,17 @@
 
 // Vectors given by their string-to-sign hash and signature.
 TEST(SigV4Test, VectorTable) {
-  // An empty `payloadHash` or `stringToSignHash` means that the row does not check that stage. An
-  // empty `token` means that no token header may be sent.
+  // `payloadHash` is left empty for a request without a body, which must have `kEmptyBodyHash`. An
+  // empty `stringToSignHash` means that the row has no fixed value for it, and empty `headers` that
+  // only the names are checked. An empty `token` means that no token header may be sent.
   struct Row {
     const char* name;
     http::Request request;
     std::string token;
     std::string region, service;
     std::string signedHeaders, payloadHash, stringToSignHash, signature;
+    std::string query{};                 // in canonical form; empty when the URL has none
+    std::vector<std::string> headers{};  // canonical "name:value" lines
   };
   http::Request form;
   form.method = "POST";
@@ -193,15 +235,19 @@
        "74f85d64795bc5f30af8b92378344f5c25c0d305498fca44ea38f6a5a1d5860f",
        "52a8540fea00e731072179f763577cbe2a45eac2c5d32fb4d785f3eefac88165"},
       {"get-vanilla-query-unreserved", unreserved, "", "us-east-1", "service", "host;x-amz-date",
-       "", "", "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
+       "", "", "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197",
+       unreserved.url.substr(unreserved.url.find('?') + 1)},
       {"query sorted by key then value (botocore)", queryOrder, "", "us-east-1", "service",
        "host;x-amz-date", "", "",
-       "cfb7bc6022571aff570c203e0b6e68cfc6d4018fbd56b41d9d66bd0dc38dd69f"},
+       "cfb7bc6022571aff570c203e0b6e68cfc6d4018fbd56b41d9d66bd0dc38dd69f",
+       "Param1=a%20b&Param1=value1&Param2=value2"},
       {"get-vanilla-utf8-query", utf8Query, "", "us-east-1", "service", "host;x-amz-date", "", "",
-       "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
+       "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04", "%E1%88%B4=bar"},
       {"get-header-value-trim", trim, "", "us-east-1", "service",
        "host;my-header1;my-header2;x-amz-date", "", "",
-       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736", "",
+       {"host:example.amazonaws.com", "my-header1:value1", "my-header2:\"a b c\"",
+        "x-amz-date:20150830T123600Z"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,10 +258,20 @@
     // with this result and with the end of the header `Sign` wrote.
     const Stages s = RunStages(r, row.region, row.service);
     EXPECT_EQ(s.signedHeaders, row.signedHeaders);
-    if (!row.payloadHash.empty()) {
-      // The body's hash is the last line of the canonical request.
-      EXPECT_TRUE(s.canonical.ends_with("\n" + row.payloadHash));
+    const CanonicalParts parts = SplitCanonical(s.canonical);
+    EXPECT_EQ(parts.method, row.request.method);
+    EXPECT_EQ(parts.path, "/");  // the path of every URL in the table
+    EXPECT_EQ(parts.query, row.query);
+    // The names stand in front of the values and again in a line of their own; both have to agree
+    // with the list that `CanonicalRequest` stores.
+    EXPECT_EQ(parts.headerNames, row.signedHeaders);
+    EXPECT_EQ(parts.signedHeaders, row.signedHeaders);
+    if (!row.headers.empty()) {
+      EXPECT_EQ(parts.headers, row.headers);
     }
+    EXPECT_EQ(parts.payloadHash, row.request.body.empty() ? kEmptyBodyHash : row.payloadHash);
+    // Holds for every row, also for those without a fixed value to compare with below.
+    EXPECT_EQ(s.stringToSignHash, crypto::HexLower(crypto::Sha256(s.canonical)));
     if (!row.stringToSignHash.empty()) {
       EXPECT_EQ(s.stringToSignHash, row.stringToSignHash);
     }
@@ -248,9 +304,15 @@
     std::string signedHeaders;
     auto canonical = CanonicalRequest(r, &signedHeaders);
     ASSERT_THAT(canonical, IsOk());
-    // "GET" and its line break take up 4 characters, so the path is the text from there to the
-    // next line break.
-    EXPECT_EQ(canonical->substr(4, canonical->find('\n', 4) - 4), row.canonical);
+    const CanonicalParts parts = SplitCanonical(*canonical);
+    EXPECT_EQ(parts.method, "GET");
+    EXPECT_EQ(parts.path, row.canonical);
+    // Whatever happens to the path, the other parts stay the same.
+    EXPECT_EQ(parts.query, "");
+    EXPECT_THAT(parts.headers, ::testing::ElementsAre("host:example.amazonaws.com",
+                                                      "x-amz-date:20150830T123600Z"));
+    EXPECT_EQ(parts.signedHeaders, "host;x-amz-date");
+    EXPECT_EQ(parts.payloadHash, kEmptyBodyHash);
   }
 }
 
